The number rules are mostly checked against hand-picked values, so a fault between two table rows can go unnoticed. Three areas need systematic coverage. The first is integer wrapping and real rounding around powers of two, including the comma form of ".zcd" reals. The second is agreement between "BO_ " and "SIG_VALTYPE_ " lines on the message ID when both carry the same ID text. The third is Motorola start bits before the payload and up to the end of a 64-byte CAN FD payload, plus extreme arguments. The existing checks must all stay in force.

The readers and the DBC rules are defined by general statements: an integer wraps modulo 2^32, a real is correctly rounded, a message ID keeps its low 29 bits. The integer, real and message ID tests compare the functions with tables of chosen inputs, and a table only proves its own rows. The Motorola test already does better, because it compares the function with a plain bit-by-bit walk over a whole range. I want the same approach for the other rules and a wider range for the walk.

For integers, the risky inputs lie next to powers of two, where a carry, a sign bit or a narrowing conversion changes the outcome. A small helper that returns each power of two with its two neighbours gives me those inputs without random numbers, so a failure is always reproducible. I run it up to 2^63, whose upper neighbour still fits in uint64_t. The expected value is the low 32 bits of the magnitude, negated in unsigned arithmetic for a minus sign, which avoids signed overflow in the test itself.

As an example, 2^33 + 1 is written 8589934593. Its low 32 bits are 1, so readCInteger must give 1 for that text and -1 for the same text with a minus sign. The sweep also appends ".75" to each number, because a decimal point has to end an integer without disturbing the digits before it.

For reals, I need an expectation that does not depend on a second parser. Seventeen significant digits are enough to identify any double, so printing a value with "%.16e" and reading it back must return exactly that value. I prefer this to a comparison with strtod, because strtod would follow the process locale and would make the test only as good as another implementation of the same conversion. Printing through snprintf also depends on the locale, but the preceding real test sets LC_ALL back to "C" when it finishes, and a program starts in the "C" locale anyway.

The values are again powers of two with their neighbours, this time as doubles from 2^-1074, the smallest subnormal, to 2^1023. For normal values, the neighbour below a power of two is closer than the one above, so a rounding routine that assumes even spacing goes wrong there. At the bottom of the range, the neighbour toward zero of 2^-1074 is zero itself, which prints and reads back without special treatment. At the top, the upper neighbour of 2^1023 is still finite.

The same texts can also check the difference between the two real readers. If the point is replaced by a comma, readZcdReal must still return the full value, while readCReal must stop at the comma and return only the leading digit. For the double just below 1, the text is 9.9999999999999989e-01. With a comma in it, readZcdReal must give that double back, and readCReal must give 9, because the exponent after the comma is no longer part of the number. The comments on RealCase describe exactly this separation.

The message ID case interests me most. The header says that the ID of a "BO_ " line comes from a real value and that of a "SIG_VALTYPE_ " line from a 32-bit integer. The present test feeds numbers straight into dbcMessageIdFromReal and dbcMessageIdFromInteger in two separate loops, and neither loop compares one path with the other. If the two paths disagreed on the same text, a value type would be attached to the wrong message or to none, so the agreement deserves a check of its own that starts from the text.

Take the text 2147483649.75. The real path truncates it to 2147483649, and the low 29 bits of that are 1. The integer path stops at the point, wraps 2147483649 to -2147483647, and masking that also leaves 1. With a minus sign, both paths must arrive at 0x1FFFFFFF. The test compares both results with an expectation computed from the magnitude, so a fault shared by the two paths is caught as well.

This sweep has to stop earlier than the integer one. A double cannot hold every whole number above 2^53, and the ".75" texts need two further bits for the fraction. Up to 2^49 and its upper neighbour, both the whole number and its quarters are exact, so the two paths have no legitimate reason to differ. I leave out exponent notation such as "1e2" on purpose, since an integer reader stops at the "e" and the two paths then differ by design.

The Motorola sweep covers start bits 0 to 63, which is a classic 8-byte payload. A CAN FD payload has 64 bytes, hence bit positions up to 511, and the header promises that positions outside the payload simply come out as they fall. I therefore let the start bit run from -64 to 511 and keep lengths 1 to 64, so every pair checked today is still checked. Start bit 504 with two bits must give 519, and start bit -1 with nine bits must cross into byte 0 and give 7; the present loops reach neither pair. The walk stays valid for negative positions in uint32_t, because 8 divides 2^32.

The present loops also restart the walk from the start bit for each length. Moving the walked position outside the length loop and advancing it by one bit after each comparison gives the same expectations with far fewer steps, which matters more once the range is nine times as large. It also reads more directly as one walk with a comparison at every position.

Finally, a few extremes belong in the table next to the sweep, because no loop can reach them. INT32_MIN with INT32_MAX bits starts far below zero and must end at position 2, since the walk covers 2147483646 steps. A bit count of INT32_MIN is the value for which subtracting 1 would overflow, and it must leave the start bit unchanged, both for 9 and for INT32_MIN. The header states the rule for bit counts below 1, so these rows follow from the contract and not from a guess about the implementation.

@@ -4,10 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/numbers/c_number_conversion.h"
 #include "shared/numbers/dbc_number_rules.h"
@@ -25,6 +28,24 @@
 constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
 #endif
 
+// Every power of two from 2^0 to 2^maxExponent with its two neighbours: where
+// wrapping, masking and narrowing of whole numbers go wrong first.
+std::vector<uint64_t> wholeNumbersAroundPowersOfTwo(int maxExponent) {
+    std::vector<uint64_t> values;
+    for (int exponent = 0; exponent <= maxExponent; ++exponent) {
+        const uint64_t power = uint64_t{1} << exponent;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
+// Enough significant digits to identify any double; expects the C locale.
+std::string seventeenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16e", value);
+    return text;
+}
+
 TEST(NumberRules, CIntegerReadsLikeAtolAndWraps) {
     const std::string zeros(100000, '0');
     // clang-format off
@@ -36,6 +57,17 @@
         {"1" + zeros, 0}, {"1" + zeros + "7", 7}, {std::string(100000, ' ') + "-3", -3}};
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(readCInteger(text), expected) << text;
+}
+
+// Against the wrap worked out in unsigned arithmetic, for both signs.
+TEST(NumberRules, CIntegerWrapsAroundEveryPowerOfTwo) {
+    for (const uint64_t magnitude : wholeNumbersAroundPowersOfTwo(63)) {
+        const std::string text = std::to_string(magnitude);
+        const auto wrapped = static_cast<uint32_t>(magnitude);
+        EXPECT_EQ(readCInteger(text), static_cast<int32_t>(wrapped)) << text;
+        EXPECT_EQ(readCInteger(text + ".75"), static_cast<int32_t>(wrapped)) << text << ".75";
+        EXPECT_EQ(readCInteger("-" + text), static_cast<int32_t>(0u - wrapped)) << "-" << text;
+    }
 }
 
 struct RealCase {
@@ -87,6 +119,25 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// From the smallest subnormal to the largest power of two, each with its two
+// neighbours: the digits that identify a double must give that double back.
+TEST(NumberRules, RealsReadBackFromSeventeenDigits) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            const std::string point = seventeenDigits(value);
+            std::string comma = point;
+            comma.replace(comma.find('.'), 1, ",");
+            EXPECT_EQ(readCReal(point), value) << point;
+            EXPECT_EQ(readCReal("-" + point), -value) << "-" << point;
+            EXPECT_EQ(readZcdReal(point), value) << point;
+            EXPECT_EQ(readZcdReal(comma), value) << comma;
+            // Here the ',' ends the number, so its exponent does not count either.
+            EXPECT_EQ(readCReal(comma), static_cast<double>(comma.front() - '0')) << comma;
+        }
+    }
+}
+
 TEST(NumberRules, DbcMessageIdsKeepTheLow29Bits) {
     // clang-format off
     const std::pair<double, uint32_t> reals[] = {
@@ -102,14 +153,34 @@
     for (const auto& [value, expected] : integers) EXPECT_EQ(dbcMessageIdFromInteger(value), expected) << value;
 }
 
+// A "BO_ " line gives its ID as a real, a "SIG_VALTYPE_ " line as an integer:
+// the same text must lead both to the same message.
+TEST(NumberRules, DbcLinesAgreeOnTheMessageId) {
+    // Up to here a double holds the whole number and its quarters exactly.
+    for (const uint64_t magnitude : wholeNumbersAroundPowersOfTwo(49)) {
+        const std::string digits = std::to_string(magnitude);
+        const auto wrapped = static_cast<uint32_t>(magnitude);
+        const std::pair<std::string, uint32_t> ids[] = {{digits, wrapped},
+                                                        {digits + ".75", wrapped},
+                                                        {"-" + digits, 0u - wrapped},
+                                                        {"-" + digits + ".75", 0u - wrapped}};
+        for (const auto& [text, id] : ids) {
+            const uint32_t expected = id & kDbcMessageIdMask;
+            EXPECT_EQ(dbcMessageIdFromReal(readCReal(text)), expected) << text;
+            EXPECT_EQ(dbcMessageIdFromInteger(readCInteger(text)), expected) << text;
+        }
+    }
+}
+
 // Against a walk of one bit at a time toward less significant bits, in
-// big-endian bit order, for every start bit and length within a payload.
+// big-endian bit order, for lengths up to 64 bits and every start bit from
+// eight bytes before the payload to the end of a 64-byte CAN FD payload.
 TEST(NumberRules, MotorolaStartBitIsThatOfTheLeastSignificantBit) {
-    for (int32_t msb = 0; msb < 64; ++msb) {
+    for (int32_t msb = -64; msb < 512; ++msb) {
+        auto walked = static_cast<uint32_t>(msb);
         for (int32_t count = 1; count <= 64; ++count) {
-            auto walked = static_cast<uint32_t>(msb);
-            for (int32_t step = 1; step < count; ++step) walked = walked % 8 != 0 ? walked - 1 : walked + 15;
             EXPECT_EQ(motorolaLeastSignificantStartBit(msb, count), walked) << msb << "|" << count;
+            walked = walked % 8 != 0 ? walked - 1 : walked + 15;
         }
     }
     // Beyond: no bits leave the start bit alone, huge values wrap to 32 bits
@@ -117,7 +188,8 @@
     // clang-format off
     const std::pair<std::pair<int32_t, int32_t>, uint32_t> cases[] = {
         {{5, 0}, 5}, {{-3, 0}, 0xFFFFFFFD}, {{9, -7}, 9}, {{7, INT32_MAX}, 2147483641u}, {{INT32_MAX, INT32_MAX}, 4294967281u},
-        {{INT32_MIN, 2}, 0x8000000Fu}, {{-1, 2}, 0xFFFFFFFE}, {{-8, 2}, 7}};
+        {{INT32_MIN, 2}, 0x8000000Fu}, {{-1, 2}, 0xFFFFFFFE}, {{-8, 2}, 7}, {{INT32_MIN, INT32_MAX}, 2},
+        {{9, INT32_MIN}, 9}, {{INT32_MIN, INT32_MIN}, 0x80000000u}};
     // clang-format on
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(motorolaLeastSignificantStartBit(in.first, in.second), expected) << in.first << "|" << in.second;
